Two table-driven configuration tests are hard to read when they fail. A rejected empty file adds no text at all to the failure, a stray byte order mark is probably invisible, and a leftover temporary file is identified only by a name built from a process number. Each failing row should say in plain words which situation it covers, with the same inputs and expectations as today.

Both tests loop over a table, and the text streamed into `EXPECT_EQ` is what tells one row from another. In `AFileThatBreaksARuleReadsAsTheDefault` that text is the file content itself, which is a poor label for exactly the inputs chosen here. The last entry is an empty string, so `<< text` contributes nothing. The first starts with the bytes EF BB BF, which most terminals do not show, so it looks like a valid configuration. The fourth contains the byte FF, which is not valid UTF-8 and may be garbled on its way through a terminal or a report.

The leftover test has a milder form of the same problem. Its message is `c.name`, for example `.shell-config.json.4711-x.tmp` if the ended child had the number 4711. Nothing in that output says whether 4711 is the ended child or the running parent, and the reason for a row stands at best in a trailing comment, which never reaches the output. The two rows expected to be removed have no such comment.

I give both tables a `what` field that describes the row, and stream it on failure. In the leftover test I keep the name after the description, because the process number in it changes from run to run and helps when someone looks at the folder. The 4711 example then reads `letter in place of the last number: .shell-config.json.4711-x.tmp`. In the other test I stream the description alone, so the empty text yields `empty file` instead of nothing, and the FF text yields `byte that is not UTF-8`. The exact content stands beside its description in the table, so a reader finds it at once, and the raw bytes no longer pass through the message.

I considered escaping the content before printing it. That would make the byte order mark and FF visible, but it needs a helper, and an escaped string still leaves the reader to work out which rule is broken. Printing the row's index would be shorter, but it means counting rows and goes stale when one is inserted. Turning each row into its own test would repeat the setup for little gain. The trailing comments in the leftover table say the same as the new descriptions, so the descriptions take their place.

The inputs, their order and the expected results must stay exactly as they are. The order matters for the comment above the rejected-file test, which refers to "the second text": the row with `Dev` therefore stays second. The descriptions are plain ASCII, so they print the same everywhere. No further test is needed, because the checks themselves are the same. To confirm the wording, one can flip an expectation locally, such as `removed` in a single row, and read the resulting message.

@@ -167,38 +167,46 @@
   const std::string alive = std::to_string(::getppid());
 
   struct Case {
+    const char* what;
     std::string name;
     bool removed;
   };
   const Case cases[] = {
-      {".shell-config.json." + dead + "-0.tmp", true},
-      {".shell-config.json." + dead + "-17.tmp", true},
-      {".shell-config.json." + alive + "-0.tmp", false},  // still being written
-      {".shell-config.json." + dead + "-x.tmp", false},   // not a name the writer makes
-      {".shell-config.json." + dead + ".tmp", false},
-      {".other.json." + dead + "-0.tmp", false},  // another file's
+      {"first file of a writer that has gone", ".shell-config.json." + dead + "-0.tmp", true},
+      {"later file of a writer that has gone", ".shell-config.json." + dead + "-17.tmp", true},
+      {"file of a writer still running", ".shell-config.json." + alive + "-0.tmp", false},
+      {"letter in place of the last number", ".shell-config.json." + dead + "-x.tmp", false},
+      {"last number missing", ".shell-config.json." + dead + ".tmp", false},
+      {"temporary file of another file", ".other.json." + dead + "-0.tmp", false},
   };
   // Each leftover holds JSON cut off in the middle, as an interrupted write would leave it.
   for (const auto& c : cases) write_file(folder / c.name, "{\n  \"serverUrl\": ");
 
   ASSERT_TRUE(write_config(app, ShellConfig{"http://a", std::nullopt}));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    // The name alone does not tell whose process number it carries.
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.what << ": " << c.name;
+  }
   EXPECT_EQ(read_config(app), (ShellConfig{"http://a", std::nullopt}));
 }
 
 // One broken rule discards the whole file: the second text has a usable address, yet "Dev" with a
 // capital makes the address read as unset too.
 TEST_F(ConfigFile, AFileThatBreaksARuleReadsAsTheDefault) {
-  const std::string texts[] = {
-      "\xEF\xBB\xBF{\"serverUrl\": \"http://a\"}",
-      R"({"serverUrl": "http://a", "serverLaunch": "Dev"})",
-      R"({"serverUrl": "http://a", "serverUrl": "http://b"})",
-      "{\"serverUrl\": \"http://\xFF\"}",
-      "",
-  };
-  for (const auto& text : texts) {
-    write_file(file, text);
-    EXPECT_EQ(read_config(app), ShellConfig{}) << text;
+  struct Case {
+    const char* what;  // shown on failure, as some of the texts do not print readably
+    std::string text;
+  };
+  const Case cases[] = {
+      {"byte order mark before the object", "\xEF\xBB\xBF{\"serverUrl\": \"http://a\"}"},
+      {"launch mode with a capital", R"({"serverUrl": "http://a", "serverLaunch": "Dev"})"},
+      {"address given twice", R"({"serverUrl": "http://a", "serverUrl": "http://b"})"},
+      {"byte that is not UTF-8", "{\"serverUrl\": \"http://\xFF\"}"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.text);
+    EXPECT_EQ(read_config(app), ShellConfig{}) << c.what;
   }
 }
 
